When a check in the job list update tests fails, the failure is hard to act on. The test whose child process dies holding the lock can end early and leave that child paused for ever, and it reports only that the lock was not had, not the cause. Where a change under a private umask unexpectedly fails, or an unwritable job file gives the wrong message, the output shows nothing or raw CP932 bytes. Failures there should name the cause, print the shown messages readably and leave no child behind. The child's death by SIGKILL should be confirmed too.

The lock-holder test forks a child that takes the lock, writes one byte to a pipe and then loops on pause until it is killed. The parent has fatal assertions between the fork and the kill: one on the read returning 1 and one on the byte being 'y'. In GoogleTest a failed ASSERT returns from the test body, so either of them skips both the kill and the waitpid. The child then stays in its pause loop with nobody left to end it. It also keeps its inherited descriptors, so a test runner that waits for the output pipe to close could probably hang instead of reporting the failure.

The byte itself carries too little. Lock returns a FileCause, but the child reduces it to 'y' or 'n'. Suppose the child is refused with kFileAccessDenied, which is 5. The parent currently receives 'n', the comparison with 'y' fails, and the output says nothing about access. The child is left paused as well. If the child sends the cause as an int, the parent receives 5, kills and reaps the child, and only then fails on 5 against kFileNone. The number tells access denied apart from, say, kFileLockViolation, which is 12.

For the cleanup I consider a small guard object that kills and reaps in its destructor. It would work, but it needs care so that a pid already reaped is not signalled a second time, and only one test forks here. Ordering is simpler: the parent collects everything it wants to know, kills the child, waits for it, and checks the collected values afterwards. With no fatal assertion between the fork and the waitpid, a failed check cannot skip the cleanup. A short comment has to state that rule, because a later ASSERT placed in that stretch would bring the problem back.

The order of the observations must not change, though. The parent's own attempt at the lock only means something while the child is alive, so its result goes into while_held before the kill and is compared with kFileLockViolation later. The attempt after the child's death stays last, because it is the point of the test. If the child never got the lock, the parent's first attempt may succeed, but that does no harm: the assertion on cause ends the test before the final attempt is reached.

Two results are ignored today: what kill returns, and the status that waitpid fills in. The test claims that a holder that dies leaves no lock, so it should confirm how the holder died. A child that ended in some other way would still be reaped and would still release the lock. Checking WIFSIGNALED together with WTERMSIG equal to SIGKILL pins this down. It holds for the present child, which only pauses once it has written to the pipe.

The other weakness is in the messages. JobListUpdate shows its failures through the UiPort, and the fixture's ui records them, yet the umask test only compares saved with 1. A failure there prints 0 against 1, although the recorded message probably says why. The job file test does print a message, but as CP932. For the job named 乙 the path contains the bytes 0x89 0xB3, which are not valid UTF-8, so a UTF-8 terminal cannot show the name. Its preceding count assertion prints no message text at all.

A fixture method that joins the recorded messages through cp932::ToUtf8 serves all three checks. I convert only for display and keep the comparison itself on the CP932 bytes, since those are what the core hands to the screen. With no message recorded, the method should say so, because a failure without any message is a finding of its own. In the umask loop the messages accumulate over the cases, so the output may include those of an earlier case; that is acceptable for diagnosis.

Nothing in the program under test changes, and the expectations on the lock and the list keep their values. A passing run prints nothing extra, because GoogleTest evaluates the streamed text only when a check fails. The new lines need no further include: the cp932 functions already arrive through the test support header, and the wait macros come from sys/wait.h, which waitpid already requires.

@@ -30,6 +30,13 @@
 class JobListUpdateTest : public ::testing::Test {
  protected:
   std::string ListBytes() const { return dir.Read("GyoumumeiList.dat"); }
+  // The messages shown so far, in UTF-8, for the output of a failed check.
+  std::string Shown() const {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string lines;
+    for (const auto& m : ui.messages) lines += "shown: " + cp932::ToUtf8(m.text) + "\n";
+    return lines;
+  }
   CGyoumumeiListData Entry(std::string_view name_utf8) const {
     return {Sjis(name_utf8), dir.File(std::string(name_utf8) + ".dats")};
   }
@@ -74,21 +81,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FileLock held;
-    const char ok = held.Lock(JobListLockPath(store), 0ms) == kFileNone ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    const int cause = held.Lock(JobListLockPath(store), 0ms);
+    (void)!::write(ready[1], &cause, sizeof cause);
     for (;;) ::pause();  // killed while holding the lock
   }
+  // Nothing is asserted until the child is reaped: a test that ended before
+  // that would leave it paused for ever.
   ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  int cause = -1;
+  const ssize_t got = ::read(ready[0], &cause, sizeof cause);
   ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
-
   FileLock mine;
-  EXPECT_EQ(mine.Lock(JobListLockPath(store), 0ms), kFileLockViolation);
-  ::kill(child, SIGKILL);
+  const FileCause while_held = mine.Lock(JobListLockPath(store), 0ms);
+  const int killed = ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof cause)) << "no answer, wait status " << status;
+  ASSERT_EQ(cause, kFileNone) << "the child did not get the lock";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(while_held, kFileLockViolation);
   EXPECT_EQ(mine.Lock(JobListLockPath(store), 0ms), kFileNone);
 }
 
@@ -150,7 +164,7 @@
     const mode_t umask_before = ::umask(077);
     const int saved = JobListUpdate(store, 0ms).RemoveJob(Sjis("甲"));
     ::umask(umask_before);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, 1) << Shown();
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.lock);
@@ -241,9 +255,9 @@
     store.m_data.m_szInputFile = "in.csv";
     EXPECT_EQ(JobListUpdate(store).SaveJobAndList(entry, c.name), 0);
     EXPECT_EQ(ListBytes(), before);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << Shown();
     EXPECT_EQ(ui.messages[0].text.rfind(entry.m_szJobFileName.str() + "Open", 0), 0u)
-        << ui.messages[0].text;
+        << Shown();
     EXPECT_EQ(store.m_arrJobList, std::vector{Entry("甲")});
   }
 }
